The transfer benchmark only ever writes onto an empty device with an empty LRU list, so the reconciliation and the LRU upkeep that its header comment promises to weigh have almost nothing to do. Please have each run also measure 200 files written over a device that already holds them all and an LRU list that already names them. Print the two times and their ratio for both situations. A run should count as clean only when each file's bytes on the device are the ones just written, and a failure should say which situation it belongs to.

The benchmark exists to show that the program's own work, which the header comment lists as the reconciliation, the names and the LRU list, vanishes beside the device's. Before every timed run, however, `FreshDevice` resets the simulator, creates device 0 and clears `LruList`. `TransferFiles` therefore starts with no file on the device and no name in the list, and two of the three kinds of work named in the comment are close to idle.

`TransferFiles` brings the LRU list in line with the device before it writes. With an empty device and an empty list, that step compares nothing with nothing. The list then grows from zero to 200 names as the files go over, but no name is ever already there to be found and moved. A reconciliation or list update that became expensive for a well-filled device could probably slip past the present ratio unnoticed.

The situation to add is the common one of transferring files again: the device holds all 200 and the list names all 200. I keep the empty device as the first situation, because it is what the benchmark reports today and its figures should stay comparable. A small `Case` record holds a title, whether the device starts filled, and the times of the two ways of writing. That keeps the samples of the two situations apart, where the present pair of vectors `program` and `bare` would mix them.

Preparation becomes `PrepareDevice`, which does exactly what `FreshDevice` does and returns there when the case is not a filled one. Otherwise it puts every file on the device through `piecesim::PutFile` and fills `LruList`. Running `TransferFiles` once untimed would reach a similar state, but then a fault in the function under measurement could spoil its own starting point. Setting the state up directly through the simulator's control interface is more predictable and makes no library calls of the program's own.

The order of the prepared list matters. If it simply equalled `names`, `f000.pex` would stand first when it is written first, and a search from the front would probably find each name at once. I assign the names in reverse instead, so `f199.pex` is at index 0 and `f000.pex` at index 199. The first write then concerns the name at the far end, and the filled case does not flatter the list's upkeep.

A filled device also defeats the present success check. `AllOnDevice` asks only `HasFile` for each name and then whether any connection is still open. On an empty device that is a fair test, since a file can only be there if the run wrote it. On a filled one it would be true before the run starts, so a `TransferFiles` that wrote nothing would be accepted and timed as a very fast success.

So the check has to compare bytes. The host files are each filled with one letter chosen by `'a' + i % 26`, and I keep those strings in `contents` beside `names`. The prepared files have the same `kFileBytes` length but consist of `'-'`, which no host file uses. Take `f025.pex`, whose host bytes are 512 times `'z'`. If a run on the filled device skipped it, the old check would return true because the name exists, while `AllWritten` reads 512 dashes, finds them different from `contents[25]` and returns false.

On the empty device the new check is stricter as well. A file that arrived under the right name with the wrong bytes passes today and fails afterwards. The simulator stores a write whole unless it is told otherwise through a state key, and a new device has none of those keys set, so correct runs keep passing. The open-connection test stays as it is, and so does the requirement that the program's run showed no box.

I did consider the limits of the simulated device. Its default capacity is 256 KB, and 200 files of 512 bytes come to 102400 bytes, so writing one of them again leaves ample room. The directory text the program reads has a buffer of 8192 bytes, about 40 for each of 200 entries, which should be plenty for an eight-character name and a size. Should the listing fail after all, the program would most likely report it in a box, and `platform.shown.empty()` would turn the run into a failure rather than a misleading figure.

The bare loop must start from the same state as the program, otherwise the ratio would compare a replacement with a first write. Both lambdas therefore take the case and prepare the device from it before the clock starts, so the cost of filling the device is in neither time. Each round measures both cases, and the alternation between the two ways of writing applies inside each case. A drift of the host's file system is then spread over all four series instead of falling on whichever situation runs last.

For the output, the line with the file count, the size and the rounds stays first and is printed once. Under it, each case prints its title followed by the three lines that exist today, with their labels and number formats untouched. Anyone who reads these figures with a script will meet each label twice, the empty device first. The failure message gets the case's title in front, because the same sentence could now mean either situation; the exit status remains 1.

With the default of 3 rounds, the program makes 12 timed runs instead of 6, so it takes roughly twice as long, which is acceptable for something started by hand. I set no limit on the ratio, since a timing threshold would depend on the machine. What a run does pin down is correctness: in either situation, each of the 200 files must hold the bytes of its host file, with no connection left open.

@@ -1,7 +1,10 @@
 // Writes 200 small files with one TransferFiles call and, in the same run,
 // with the bare library loop of 200 ismPFFSWrite calls, and prints both times
-// and their ratio. The program's own work (the reconciliation, the names, the
-// LRU list) should vanish beside the device's.
+// and their ratio: once onto an empty device, and once over a device that
+// holds all 200 already and an LRU list that names them, where the
+// reconciliation and the list have real work to do. The program's own work
+// (the reconciliation, the names, the LRU list) should vanish beside the
+// device's in both.
 //
 //   transfer_bench [rounds]     (default 3; the median of each is reported)
 #include <stdio.h>
@@ -25,6 +28,13 @@
 constexpr int kFiles = 200;
 constexpr size_t kFileBytes = 512;
 
+// A situation the files are written in, and the seconds each way took there.
+struct Case {
+  const char* title;
+  bool filled;   // the device and the LRU list know every file already
+  std::vector<double> program, bare;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -34,16 +44,27 @@
   return v[v.size() / 2];
 }
 
-void FreshDevice() {
+// A new device and an empty LRU list. When filled, the device holds every
+// file already, as long as the new one but with bytes no host file has, and
+// the list names them in the opposite order, so that the first file written
+// is the last one in it.
+void PrepareDevice(const std::vector<std::string>& names, bool filled) {
   piecesim::ResetAll();
   piecesim::CreateDevice(0);
   LruList.clear();
   deviceIndex = 0;
+  if (!filled) return;
+  for (const std::string& name : names)
+    piecesim::PutFile(0, name, std::string(kFileBytes, '-'));
+  LruList.assign(names.rbegin(), names.rend());
 }
 
-bool AllOnDevice(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (!piecesim::HasFile(0, name)) return false;
+// Whether the device holds each file with its new bytes (the name alone says
+// nothing on a filled device) and no connection was left open.
+bool AllWritten(const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+  std::string bytes;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!piecesim::GetFile(0, names[i], &bytes) || bytes != contents[i]) return false;
   return piecesim::OpenConnections() == 0;
 }
 
@@ -59,47 +80,57 @@
   AppSettings = AppSettingsRecord();
 
   PathList paths;
-  std::vector<std::string> names;
+  std::vector<std::string> names, contents;
   for (int i = 0; i < kFiles; ++i) {
     char file[16];
     snprintf(file, sizeof file, "F%03d.PEX", i);
-    host.Write(file, std::string(kFileBytes, static_cast<char>('a' + i % 26)));
+    contents.push_back(std::string(kFileBytes, static_cast<char>('a' + i % 26)));
+    host.Write(file, contents.back());
     paths.push_back(host.File(file));
     snprintf(file, sizeof file, "f%03d.pex", i);
     names.push_back(file);
   }
 
-  std::vector<double> program, bare;
-  auto runProgram = [&]() {
-    FreshDevice();
+  Case cases[] = {
+      {"onto an empty device", false, {}, {}},
+      {"over a device that holds every file", true, {}, {}},
+  };
+  auto runProgram = [&](Case& c) {
+    PrepareDevice(names, c.filled);
     auto start = std::chrono::steady_clock::now();
     TransferFiles(paths);
-    program.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    return AllOnDevice(names) && platform.shown.empty();
+    c.program.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    return AllWritten(names, contents) && platform.shown.empty();
   };
-  auto runBare = [&]() {
-    FreshDevice();
+  auto runBare = [&](Case& c) {
+    PrepareDevice(names, c.filled);
     auto start = std::chrono::steady_clock::now();
     int32_t failed = ismInitEx(0, 0);
     for (int i = 0; i < kFiles; ++i)
       failed |= ismPFFSWrite(names[i].c_str(), paths[i].c_str());
     ismExit();
-    bare.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    return failed == 0 && AllOnDevice(names);
+    c.bare.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    return failed == 0 && AllWritten(names, contents);
   };
-  // The order alternates so that a drift of the host's file system is shared.
+  // Every round measures both cases, and the order of the two ways alternates,
+  // so that a drift of the host's file system is shared.
   for (int round = 0; round < rounds; ++round) {
-    bool ok = round % 2 ? runBare() && runProgram() : runProgram() && runBare();
-    if (!ok) {
-      fprintf(stderr, "a run did not write every file cleanly\n");
-      return 1;
+    for (Case& c : cases) {
+      bool ok = round % 2 ? runBare(c) && runProgram(c) : runProgram(c) && runBare(c);
+      if (!ok) {
+        fprintf(stderr, "%s: a run did not write every file cleanly\n", c.title);
+        return 1;
+      }
     }
   }
 
-  double p = Median(program), b = Median(bare);
   printf("%d files of %zu bytes, median of %d rounds\n", kFiles, kFileBytes, rounds);
-  printf("TransferFiles:         %8.3f s\n", p);
-  printf("bare ismPFFSWrite loop: %8.3f s\n", b);
-  printf("ratio:                 %8.3f\n", p / b);
+  for (const Case& c : cases) {
+    double p = Median(c.program), b = Median(c.bare);
+    printf("%s\n", c.title);
+    printf("TransferFiles:         %8.3f s\n", p);
+    printf("bare ismPFFSWrite loop: %8.3f s\n", b);
+    printf("ratio:                 %8.3f\n", p / b);
+  }
   return 0;
 }
